The terminal tests never call `endProcessNow` or `writeLineEndsAsGiven`, although the header makes precise promises about both. A regression in either would go unnoticed: a second Ctrl+C could lose buffered output, or Windows log files could get altered line breaks.

Please cover both functions. For `endProcessNow`, check that the exit code is the one given, that the last words reach standard error, that buffered standard output is kept, and that a hanging thread does not delay the end. For `writeLineEndsAsGiven`, check that text arrives byte for byte, including text that already contains `\r\n`. The existing checks stay unchanged.

The terminal header declares three functions that this test program never calls, and two of them are the ones to cover here. `endProcessNow` promises to end the process at once with a given exit code, after flushing standard output, putting the terminal back and sending its last words to standard error. `writeLineEndsAsGiven` promises that `"\n"` is written as it is, even where the C runtime would turn it into `"\r\n"`. Both promises matter to a user, and today no check fails if one of them is broken.

`endProcessNow` is the more important of the two. The header says it is meant for a second Ctrl+C, so it runs when a shutdown is already going wrong. A mistake such as a missing flush would only show as output cut off at the end, which is easily blamed on the interruption itself. That kind of fault needs a test, because ordinary use rarely points at it.

The function is `[[noreturn]]`, so it cannot be called in the test process. GoogleTest's `EXPECT_EXIT` fits: it runs a statement in a child process, then checks the exit status and matches a pattern against the child's standard error. I use the "threadsafe" style, which starts the test program anew instead of continuing from a fork, because one of the cases starts a thread. All the cases use that style, so a small fixture sets the flag in `SetUp`. GoogleTest restores its flags after each test, so the choice does not leak into others.

For the exit code, I run three values: 0, 3 and 130. The value 130 is the documented status for a second Ctrl+C, and 3 is an arbitrary code that a hard-coded 130 would get wrong. The value 0 catches an implementation that treats every immediate end as a failure. With `endProcessNow(3, "stopped at once")`, the child has to exit with 3 and its standard error has to contain "stopped at once".

I match the last words as a pattern contained in standard error, not as the whole output. The header does not say whether a line break is added after them, so an exact comparison would assert something that nobody promised.

The flush is harder to observe, because `EXPECT_EXIT` looks at standard error and not at standard output. The child therefore has to send its standard output to a file that the parent can read afterwards. A `tmpfile` stream cannot do this: it has no name, and a child started anew does not share the parent's stream object. A file with a fixed name in GoogleTest's temporary directory works, since parent and child compute the same path.

Inside the child I reopen `stdout` on that path, give it a full buffer explicitly with `setvbuf`, and write "half a line" without a line break. At that point the text sits in the buffer. If `endProcessNow` flushes, the file holds exactly "half a line". If it ended the process without flushing, the way `_Exit` commonly does, the file would exist but be empty. Setting the buffer explicitly matters, because an unbuffered stream would let the test pass without any flush. If the reopening itself fails, the child leaves with 99, which the expected code 3 rejects.

The last property is "waiting for nothing". The child starts a worker that blocks on a promise nobody fulfils, waits until the worker is running, and then calls `endProcessNow(3, "ended")`. The worker's wait is bounded to ten seconds, after which it ends the process with 99. A correct implementation gives status 3 straight away, while one that waited for the worker would give 99. A fault therefore appears as a wrong exit code and not as a test that hangs forever.

`writeLineEndsAsGiven` needs a named file for a different reason. `tmpfile` opens its stream in binary mode, so on Windows no translation happens there and a check on such a stream would pass even if the function did nothing. The test has to open a file in text mode with `"w"`, call the function, write, close, and then read the file back in binary mode. Reading in text mode would hide the same translation on the way in.

On Windows, `"one\ntwo\n"` written in text mode without the function becomes `"one\r\ntwo\r\n"`, and `"one\r\ntwo\r\n"` becomes `"one\r\r\ntwo\r\r\n"`. With the function, both should arrive unchanged. I also include a text made only of line breaks and one without any. On other systems the runtime translates nothing, so there the test only shows that the function does no harm.

Both uses want the same thing, a path that starts out absent, can be opened or handed to `freopen`, and is cleaned up at the end. A small class, `ScratchFile`, holds this. Its constructor removes a file left over from an interrupted run, so stale content cannot satisfy a check. Its `bytes` method returns an optional, which keeps a file that was never created distinct from an empty one. In the flush test that separates a failed redirection from a missing flush. It reuses `contentOf`, which already reads a stream from its start to `EOF`.

The child started anew also runs the lines before its `EXPECT_EXIT`, so it constructs its own `ScratchFile` and removes the path once more. That is harmless, because the child has not written anything yet. It never reaches the destructor either, since `endProcessNow` does not return, so the file is still there when the parent reads it. Each test uses its own file name, so separate tests running at the same time do not disturb each other.

Some things stay out on purpose. Putting back the echo or a full-screen view requires a real terminal, which this program avoids. I also do not check that `atexit` handlers are skipped. "At once" suggests it, but the header does not say it, and a test should not turn a guess into a contract.

Two comments need to follow the new cases. The opening comment says that signals are raised in the test process itself, which should now mention line ends, ending the process and the use of a child. The comment on `FileCloser` says that closing a `tmpfile` stream also removes the file, and a reader could wrongly carry that over to the named files, so it should say who removes those. `std::_Exit` also needs `<cstdlib>`. No production code has to change, and every new expectation rests on what the header already states.

@@ -1,6 +1,7 @@
 /*
- * Exercises terminal input, terminal detection and signal handling without a real terminal, using
- * temporary files as streams and raising signals in the test process itself. The stream tests
+ * Exercises terminal input, terminal detection, line ends, signal handling and ending the process
+ * without a real terminal, using temporary files as streams and raising signals in the test process
+ * itself, or in a child process where the call under test ends it. The stream tests
  * check both what a call returns and what it leaves in its files. The signal tests share
  * process-wide handlers, so they depend on scope: a watcher must be destroyed before the handlers
  * it replaced can be checked or another watcher made. Calls carries results from the watcher's
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -31,7 +33,8 @@
 
 struct FileCloser {
     // unique_ptr skips its deleter for a null pointer, so fclose is not reached with null. Closing
-    // a tmpfile stream also removes the file.
+    // a tmpfile stream also removes the file; a file opened through ScratchFile stays until the
+    // ScratchFile is destroyed.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
@@ -56,6 +59,34 @@
     }
     return bytes;
 }
+
+// A named file in the temporary directory, absent at first and removed at the end. It serves where
+// a tmpfile stream cannot: a child process can open it by its path, and it can be opened in text
+// mode, while tmpfile is always binary.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        // A run that was cut short may have left one behind.
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    File open(const char* mode) const { return File(std::fopen(path(), mode)); }
+    // The bytes as they are stored; nullopt when the file was never created.
+    std::optional<std::string> bytes() const {
+        const File file = open("rb");
+        if (!file) {
+            return std::nullopt;
+        }
+        return contentOf(file.get());
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(ReadSecretLine, ReadsOneLineFromAStreamThatIsNoTerminal) {
     struct Case {
@@ -116,6 +147,31 @@
     EXPECT_EQ(readSecretLine("", in.get(), nullptr), std::optional<std::string>("typed"));
 }
 
+TEST(WriteLineEndsAsGiven, StoresTheTextByteForByte) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain line breaks", "one\ntwo\n"},
+        {"Windows line breaks", "one\r\ntwo\r\n"},
+        {"line breaks only", "\n\n"},
+        {"no line break", "tail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchFile scratch("terminal_test_line_ends.txt");
+        {
+            // Text mode on purpose: only there does Windows translate line breaks at all.
+            const File out = scratch.open("w");
+            ASSERT_NE(out.get(), nullptr);
+            writeLineEndsAsGiven(out.get());
+            std::fwrite(c.text.data(), 1, c.text.size(), out.get());
+        }
+        EXPECT_EQ(scratch.bytes(), std::optional<std::string>(c.text));
+    }
+}
+
 // Records the calls of a watcher's handler and lets a test wait for them.
 class Calls {
 public:
@@ -220,5 +276,53 @@
         ::testing::ExitedWithCode(130), "");
 }
 
+class EndProcessNowDeathTest : public ::testing::Test {
+protected:
+    // The child starts the test program anew, which suits the case that starts a thread.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(EndProcessNowDeathTest, EndsWithTheGivenCodeAndLastWords) {
+    const int exitCodes[] = {0, 3, 130};
+    for (const int exitCode : exitCodes) {
+        SCOPED_TRACE(exitCode);
+        EXPECT_EXIT(endProcessNow(exitCode, "stopped at once"),
+                    ::testing::ExitedWithCode(exitCode), "stopped at once");
+    }
+}
+
+TEST_F(EndProcessNowDeathTest, KeepsBufferedStandardOutput) {
+    const ScratchFile scratch("terminal_test_flushed_output.txt");
+    EXPECT_EXIT(
+        {
+            if (std::freopen(scratch.path(), "w", stdout) == nullptr) {
+                std::_Exit(99);
+            }
+            // Fully buffered, so that the text reaches the file only through a flush.
+            std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+            std::fputs("half a line", stdout);
+            endProcessNow(3, "ended");
+        },
+        ::testing::ExitedWithCode(3), "ended");
+    EXPECT_EQ(scratch.bytes(), std::optional<std::string>("half a line"));
+}
+
+TEST_F(EndProcessNowDeathTest, DoesNotWaitForAThreadThatHangs) {
+    EXPECT_EXIT(
+        {
+            std::promise<void> started;
+            std::promise<void> never;
+            std::thread worker([&] {
+                started.set_value();
+                // Bounded, so that a failing test still ends, with a status of its own.
+                never.get_future().wait_for(10s);
+                std::_Exit(99);
+            });
+            started.get_future().wait();
+            endProcessNow(3, "ended");
+        },
+        ::testing::ExitedWithCode(3), "ended");
+}
+
 }  // namespace
 }  // namespace velmora
